Some page-command and page-message checks claim more than they test. A repair with the game folder already gone is said to reset again, but only its log line and navigation are checked. The close test is named for destroying the window, yet only the exit status and the log are checked. Escaping is exercised for a progress file name but for neither value of a text update. Also wanted: proof that words which merely contain, begin or repeat a command change nothing, including version and progress. Otherwise a regression in any of these could pass unnoticed.

The clearest gap is in the repair test. The comment above the second repair says that the repair "still logs, resets and navigates again, as the checks below show", but the checks below it compare only the log messages and the number of navigations. The word "resets" has nothing behind it.

The state at that point makes the gap worse. The first repair has already left Version at "0.0.0", both percentages at 0 and the phase at Idle. Even if I only repeated the reset checks after the second repair, they would pass when that repair reset nothing at all. The second repair needs something to undo, so I set the version and progress again just before it.

With the new lines, Version is "1.5", both percentages are 100 and the phase is Complete when the second repair starts. Afterwards the test expects "0.0.0", 0, 0 and Idle. An implementation that returned early because the folder was missing, but still logged and navigated, passes today and would fail then. A SCOPED_TRACE names the second repair, because both sets of checks now go through the same function and a failure should say which one it belongs to.

Setting up a finished run takes four statements and checking the result takes four more, and two tests need both of these. I therefore put them in the Commands fixture as finishPatchRun and expectVersionAndProgress. The first repair keeps every check it has now, with the same expected values. The checks of the EXE and Data paths stay inline, because they belong to that one test.

The close test has a different problem. The EXPECT_EXIT block runs in a child process, so the destroyed counter of browser.window is incremented in the child's memory. In the parent it stays 0 whether close works or not, so a plain EXPECT_EQ on the counter after the block could never show the call. The present matcher is an empty pattern, which accepts any stderr output, so a close that logged and exited without calling destroy would pass.

EXPECT_EXIT already offers a channel out of the child: it matches the child's stderr against its last argument. I use a small window derived from FakeWindow whose destroy also writes "window destroyed" to std::cerr, and I give that text as the pattern. Ending the line with std::endl flushes it at once, so the message does not depend on how the process then ends. The alternative of writing a marker file would need a path that parent and child share, and the existing skip message says that on Windows the child logs into a test folder of its own. The stderr match comes before the Windows skip, so it applies on both platforms.

FakeBrowser installs its own window as mainWindow, and the present test passes that same window to onWebMessage. I keep the two the same by pointing mainWindow at the announcing window as well. The test then does not depend on which of the two close uses, which is not what it is about. The FakeBrowser destructor sets mainWindow back to nullptr, so the pointer to the local object does not survive the test.

For the messages, the present calls give postText only the id "ut1" and a status line with nothing that JSON must escape. The difficult characters go only to postProgress, as a file name. If postText inserted its values raw, these inputs would produce exactly the same output. The new call puts a quote and a backslash in the element id, and a newline, a tab, two control characters and a forged member in the text.

The id a"b\c must come out as a\"b\\c inside its quotes, and the forged action member must stay inside newText with its quotes escaped. The second control character is 0x10, which must become \u0010. The existing value 0x01 reads the same in decimal and hexadecimal, so it cannot tell a correct hexadecimal escape from a decimal one, which would give \u0016 here. I leave out characters such as carriage return, backspace and non-ASCII letters, because JSON allows more than one spelling for them and I do not want to fix a choice that nothing here states.

The new test of near misses covers words with something around or after the command: quoted as a JSON string, followed by a newline, doubled, or two commands run together. It also sends "Repair" alone, which is only a beginning. A match by prefix or by substring would act on some of these. The header describes onWebMessage as carrying out one of the command words and ignoring anything else, so the expected result is no action at all. The test sets version "1.4" and a finished run first, then expects the same values afterwards, along with page 0, no reload, no navigation, no destroyed window and an empty log. If close matched too loosely, it would end the test process itself, which is also a visible failure.

That test raises one new concern. PatchProgress is a global record, and a test that expects it to stay at 100 and Complete would leave those values for whatever runs next in the same process. I reset the two percentages and the phase in TearDown, beside the return to the old working folder, and mention this in the comment at the top. The values are the ones the record starts with, so a later test sees nothing unusual.

Production code needs no change, and I expect all of the new checks to hold for it, since each one follows from a comment, a test name or a declared contract. The only new dependency is the standard iostream header for std::cerr. I still have to run the suite on both platforms, mainly to confirm that the stderr text of the child arrives under each death test style.

@@ -3,13 +3,14 @@
  * must build JSON of an exact shape, with every value escaped. onWebMessage matches command words
  * exactly: "loadMore" moves the report page on and reloads, "RepairAstrovance" resets the version,
  * progress and game folder, and "close" ends the process. The Commands fixture works in a
- * temporary install folder and starts each test at report page 0.
+ * temporary install folder, starts each test at report page 0 and leaves the progress reset.
  */
 #include "web/page_messages.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/ini_document.h"
 #include "core/patch_progress.h"
@@ -30,6 +31,7 @@
     postProgress(42, -3, u"Data\\a.pak (12 KB / 40 KB)");
     postText(u"ut1", u"STEP 1/2 - Scanning >ORV< Installation...");
     postProgress(0, 0, u"a\"b\\c\n\t\x01\", \"action\": \"x");
+    postText(u"a\"b\\c", u"x\ny\tz\x01\x10\", \"action\": \"updateProgress");
     EXPECT_EQ(browser.view.posted,
               (std::vector<std::u16string>{
                   u"{\"action\": \"updateProgress\", \"overallProgress\": 42, \"fileProgress\": -3, "
@@ -37,8 +39,21 @@
                   u"{\"action\": \"updateText\", \"elementId\": \"ut1\", "
                   u"\"newText\": \"STEP 1/2 - Scanning >ORV< Installation...\"}",
                   u"{\"action\": \"updateProgress\", \"overallProgress\": 0, \"fileProgress\": 0, "
-                  u"\"fileName\": \"a\\\"b\\\\c\\n\\t\\u0001\\\", \\\"action\\\": \\\"x\"}"}));
+                  u"\"fileName\": \"a\\\"b\\\\c\\n\\t\\u0001\\\", \\\"action\\\": \\\"x\"}",
+                  u"{\"action\": \"updateText\", \"elementId\": \"a\\\"b\\\\c\", "
+                  u"\"newText\": \"x\\ny\\tz\\u0001\\u0010\\\", \\\"action\\\": "
+                  u"\\\"updateProgress\"}"}));
 }
+
+// Says on stderr that it was destroyed: a death test's child counts in its own memory, which the
+// parent never sees, but its stderr is matched.
+class AnnouncingWindow : public FakeWindow {
+public:
+    void destroy() override {
+        FakeWindow::destroy();
+        std::cerr << "window destroyed" << std::endl;
+    }
+};
 
 class Commands : public testing::Test {
 protected:
@@ -53,7 +68,28 @@
         // reportPage is global, so the counts checked below start from zero.
         reportPage = 0;
     }
-    void TearDown() override { fs::current_path(cwd); }
+    void TearDown() override {
+        fs::current_path(cwd);
+        // PatchProgress is global too, so no finished run is left to the next test.
+        PatchProgress.fileProgress = 0;
+        PatchProgress.overallProgress = 0;
+        PatchProgress.phase = Idle;
+    }
+
+    // Version and progress as after a finished patch run, so that a reset can be told from none.
+    void finishPatchRun(const std::string& version) {
+        IniDocument::setValue(clientSettingsPath.get(), "CLIENT", "Version", version);
+        PatchProgress.fileProgress = 100;
+        PatchProgress.overallProgress = 100;
+        PatchProgress.phase = Complete;
+    }
+    // Both percentages are expected to be `percent`.
+    void expectVersionAndProgress(const std::string& version, std::int32_t percent, Phase phase) {
+        EXPECT_EQ(IniDocument::getValue(clientSettingsPath.get(), "CLIENT", "Version"), version);
+        EXPECT_EQ(PatchProgress.fileProgress, percent);
+        EXPECT_EQ(PatchProgress.overallProgress, percent);
+        EXPECT_EQ(PatchProgress.phase, phase);
+    }
 };
 
 TEST_F(Commands, AreMatchedExactlyAndOthersIgnored) {
@@ -75,45 +111,58 @@
     EXPECT_EQ(browser.view.reloads, 2);
 }
 
+// Containing, beginning or repeating a command is not enough to be one.
+TEST_F(Commands, WordsThatOnlyResembleACommandChangeNothing) {
+    finishPatchRun("1.4");
+    for (const char16_t* word : {u"\"close\"", u"close\n", u"loadMore\n", u"loadMoreloadMore",
+                                 u"closeloadMore", u"Repair"})
+        onWebMessage(&browser.window, word);
+    expectVersionAndProgress("1.4", 100, Complete);
+    EXPECT_EQ(reportPage, 0);
+    EXPECT_EQ(browser.view.reloads, 0);
+    EXPECT_TRUE(browser.view.navigations.empty());
+    EXPECT_EQ(browser.window.destroyed, 0);
+    EXPECT_TRUE(logMessages().empty());
+}
+
 // The game data stays; a second repair, with no game folder left, is no error either.
 TEST_F(Commands, RepairResetsVersionProgressAndGameFolderThenShowsThePatcherPage) {
     // Relative to the install folder that SetUp made the working directory.
     writeFile("Astrovance/EXE/Astrovance.exe", "game");
     writeFile("Astrovance/EXE/sub/x.dll", "dll");
     writeFile("Astrovance/Data/keep.pak", "data");
-    IniDocument::setValue(clientSettingsPath.get(), "CLIENT", "Version", "1.4");
-    PatchProgress.fileProgress = 100;
-    PatchProgress.overallProgress = 100;
-    PatchProgress.phase = Complete;
+    finishPatchRun("1.4");
 
     onWebMessage(&browser.window, u"RepairAstrovance");
 
-    EXPECT_EQ(IniDocument::getValue(clientSettingsPath.get(), "CLIENT", "Version"), "0.0.0");
+    expectVersionAndProgress("0.0.0", 0, Idle);
     // Only the EXE subtree is removed; Data and its files stay.
     EXPECT_FALSE(fs::exists("Astrovance/EXE"));
     EXPECT_TRUE(fs::exists("Astrovance/Data/keep.pak"));
-    EXPECT_EQ(PatchProgress.fileProgress, 0);
-    EXPECT_EQ(PatchProgress.overallProgress, 0);
-    EXPECT_EQ(PatchProgress.phase, Idle);
     EXPECT_EQ(browser.view.navigations, std::vector<std::u16string>{patcherPageUrl()});
 
     fs::remove_all("Astrovance");
     // With the folder already gone, the repair still logs, resets and navigates again, as the
     // checks below show.
+    SCOPED_TRACE("second repair");
+    finishPatchRun("1.5");
     onWebMessage(&browser.window, u"RepairAstrovance");
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"Repair Astrovance", "Repair Astrovance"}));
     EXPECT_EQ(browser.view.navigations.size(), 2u);
+    expectVersionAndProgress("0.0.0", 0, Idle);
 }
 
 TEST_F(Commands, CloseDestroysTheWindowAndEndsWithStatusZero) {
+    AnnouncingWindow window;
+    mainWindow = &window;
     // The block runs in a child process; reaching abort would end it by a signal, not with status
-    // 0, so the check fails if close returns.
+    // 0, so the check fails if close returns. It fails too if the window was not destroyed.
     EXPECT_EXIT(
         {
-            onWebMessage(&browser.window, u"close");
+            onWebMessage(&window, u"close");
             std::abort();  // never reached: close ends the process
         },
-        testing::ExitedWithCode(0), "");
+        testing::ExitedWithCode(0), "window destroyed");
 #ifdef _WIN32
     GTEST_SKIP() << "only the exit status is checked on Windows: the death test's child is a new "
                     "process that logs into a test folder of its own";
